When taking the screen or building a sprite fails part-way, the caller is left with half the result. The descriptions are already overwritten, and a surface may be handed over before it is usable: a primary without its back buffer, or a sprite without its picture. Giving the screen back has a similar weakness, because a failing display call leaves the cursor hidden.

A failed InitScreen or MakeSurface should leave the caller's surfaces and descriptions as they were. EndScreen should bring the cursor back even when a display call throws. Failures must still reach the caller, and successful calls must behave as today.

InitScreen and MakeSurface both write straight into the objects their caller passes in, and they do so step by step. InitScreen sets the fields of primaryDesc, assigns primary, and only then asks primary for its attached surface. MakeSurface fills desc, assigns surface, and only then obtains a device context and copies the picture. Both are documented to throw Failure, so any exception between two of those steps leaves the caller with whatever had been written so far.

MakeSurface shows this best with numbers. Take a picture that is 50 wide and 45 high, a default desc and an empty surface, and suppose CreateSurface throws. With the present code, desc ends with lFlags 7, ddsCaps.lCaps 64, lWidth 50 and lHeight 45, while surface is still empty. The helper Whole would turn that desc into a 50 by 45 rectangle for a sprite that does not exist. With the new code the four assignments go to newDesc, so desc keeps its zeros and matches the empty surface.

The later steps are worse, because by then the old surface is gone. If surface already holds a good sprite and GetDC or BitBlt throws, the present code has already replaced that sprite with a new surface that never received its picture, and a context may still be out on it. InitScreen has the same shape: if GetAttachedSurface throws, primary is set and backBuffer is not. The drawing functions need the back buffer, so a caller that tests only primary would draw the wrong conclusion.

The remedy is to build everything in local variables and hand it over at the end. In InitScreen these are newPrimaryDesc, newPrimary, newBackBuffer and newBackDesc; in MakeSurface they are newDesc and newSurface. The handover consists of copying plain structures of integers and moving shared pointers, and neither of those throws. The caller therefore sees either the complete result or no change at all. The moves need the standard utility header, which I include directly.

I considered catching the exception and putting the old values back instead. That needs saved copies of the same four objects plus a handler that stays in step with every future field, so it is more code for a weaker guarantee. A small class that releases the device context on unwinding is another option, but it becomes unnecessary here: once the surface is local, an exception discards the surface, and the context that belongs to it has no further use. On the normal path ReleaseDC is still called explicitly, before the surface is handed over.

The local descriptions start as copies of the caller's, not as default ones. The functions set only some of the fields, and CreateSurface takes its description by non-const reference, so it may fill in others. Starting from a copy means that a field nobody touches keeps the value the caller gave it, exactly as happens now. On success primaryDesc still arrives with lFlags 33, lBackBufferCount 1 and ddsCaps.lCaps 536, apart from anything CreateSurface itself writes.

EndScreen has the related problem on the way out. It restores the display mode, sets the normal cooperative level and then shows the cursor, so an exception from either display call skips ShowCursor(true) and the player returns to the desktop without a cursor. I wrap the two display calls in a try block whose handler shows the cursor and rethrows. Moving ShowCursor to the front would be shorter, but it would change the order of calls on every normal exit. Swallowing the exception would hide a failure that the caller learns about today. With the handler, the cursor call is made once on each route: with a null dd, after success, and after a failure.

I do not make InitScreen restore the display mode when surface creation fails. EndScreen already has that job, and its dd parameter may be null precisely because it also runs after a start-up that did not finish. Undoing the mode in both places would probably issue the restore twice for one failure. The promise InitScreen gains therefore concerns the four objects it fills in, and not the state of the display.

One visible difference remains on the successful path, and it is only a matter of lifetime. When MakeSurface replaces an existing sprite, the old surface now lives until the new one has its pixels, instead of being released before the copy. That costs the memory of one extra sprite for a moment. The order of the calls on the display device and on the new surface stays the same.

A test should make surface creation fail with a desc and a surface that already hold recognisable values, and then check that both are unchanged and that the Failure arrives. For EndScreen, a System whose RestoreDisplayMode throws should see ShowCursor(true) exactly once and the exception should come out, provided that the device passes that call through, which still has to be checked. A successful MakeSurface of a 50 by 45 picture should also be pinned to the same desc values as before.

@@ -2,9 +2,12 @@
  * Wraps the display calls the game makes: taking the full screen with a flipping primary and its
  * back buffer, and giving it back. It also copies a picture into an off-screen sprite and holds
  * the blits and fills drawn on the back buffer each frame. InitScreen fills in the back buffer
- * those drawing calls need, and EndScreen undoes it.
+ * those drawing calls need, and EndScreen undoes it. When InitScreen or MakeSurface fails
+ * part-way, the caller's surfaces and descriptions stay as they were.
  */
 #include "screen/screen.h"
+
+#include <utility>
 
 namespace screen {
 
@@ -16,37 +19,57 @@
   dd.SetCooperativeLevel(form.hWnd(),
                          DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
   dd.SetDisplayMode(640, 480, 16, 0, 0);
-  primaryDesc.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  primaryDesc.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  primaryDesc.lBackBufferCount = 1;
-  primary = dd.CreateSurface(primaryDesc);
+  // Everything is built in locals first, so that a failure never leaves the caller with a primary
+  // that has no back buffer.
+  DDSURFACEDESC2 newPrimaryDesc = primaryDesc;
+  newPrimaryDesc.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  newPrimaryDesc.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  newPrimaryDesc.lBackBufferCount = 1;
+  Surface newPrimary = dd.CreateSurface(newPrimaryDesc);
   DDSCAPS2 caps;
   caps.lCaps = DDSCAPS_BACKBUFFER;
   // The back buffer is not created on its own: it is the surface attached to the primary, and
   // backDesc receives its description.
-  backBuffer = primary->GetAttachedSurface(caps);
-  backBuffer->GetSurfaceDesc(backDesc);
+  Surface newBackBuffer = newPrimary->GetAttachedSurface(caps);
+  DDSURFACEDESC2 newBackDesc = backDesc;
+  newBackBuffer->GetSurfaceDesc(newBackDesc);
+  // Nothing below throws: the caller gets all four or none.
+  primaryDesc = newPrimaryDesc;
+  backDesc = newBackDesc;
+  primary = std::move(newPrimary);
+  backBuffer = std::move(newBackBuffer);
 }
 
 void EndScreen(Form1& form, DirectDraw7* dd, System& sys) {
   if (dd) {
-    dd->RestoreDisplayMode();
-    dd->SetCooperativeLevel(form.hWnd(), DDSCL_NORMAL);
+    try {
+      dd->RestoreDisplayMode();
+      dd->SetCooperativeLevel(form.hWnd(), DDSCL_NORMAL);
+    } catch (...) {
+      // The cursor comes back even when the display calls fail.
+      sys.ShowCursor(true);
+      throw;
+    }
   }
   sys.ShowCursor(true);
 }
 
 void MakeSurface(DirectDraw7& dd, PictureBox& picture, DDSURFACEDESC2& desc, Surface& surface) {
-  desc.lFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
-  desc.lWidth = picture.ScaleWidth();
-  desc.lHeight = picture.ScaleHeight();
-  surface = dd.CreateSurface(desc);
-  HDC dc = surface->GetDC();
+  // Built in locals, so that a failure leaves the caller's description and sprite alone.
+  DDSURFACEDESC2 newDesc = desc;
+  newDesc.lFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  newDesc.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
+  newDesc.lWidth = picture.ScaleWidth();
+  newDesc.lHeight = picture.ScaleHeight();
+  Surface newSurface = dd.CreateSurface(newDesc);
+  HDC dc = newSurface->GetDC();
   // A plain copy; transparency comes only later, from the source colour key flags of the keyed
   // blits.
   BitBlt(dc, 0, 0, picture.ScaleWidth(), picture.ScaleHeight(), picture.hDC(), 0, 0, SRCCOPY);
-  surface->ReleaseDC(dc);
+  newSurface->ReleaseDC(dc);
+  // Handed over only after the picture has been copied.
+  desc = newDesc;
+  surface = std::move(newSurface);
 }
 
 void KeyedCopy(DirectDrawSurface7& back, int x, int y, DirectDrawSurface7& sprite,
